Joining archive.001 uses the rejoin script beside it, so the joined file gets its real name, archive.zip. Giving archive.002 of the same split ignores that script and joins the pieces as a plain numbered series, under the name archive. Any numbered piece past the first that the script lists should be joined as the script says, and two such scripts should be refused as they are for the first piece. A later piece numbered without a dot, such as data.tar002, stays refused, but the refusal should name the script that lists it. Without such a script, results stay the same.

The constructor decides how to read the input from the name alone. `splitPieceNumber` gives a prefix and a number, and a script beside the pieces is looked for only when the number is 1. Any other number leaves `script` empty, so a name that passes `isNumberedName` goes straight to `readSeries`.

That matters because the two routes name the result differently. A split of archive.zip gives archive.001, archive.002 and so on, with archive.bat beside them, and only the script knows that the target is archive.zip. A numbered series takes its target from the piece name without the dot and number. The pieces joined may well be the same, but the file gets the name archive and loses its extension.

With archive.001 as input, `number` is 1, `scriptNaming` finds archive.bat and the target is archive.zip. With archive.002 today, `number` is 2, the condition fails, `isNumberedName` holds and the target is archive. With the change, archive.002 leads to archive.001 as the first piece, archive.bat names archive.001 first and archive.002 after it, and `readScript` reads that script, so the target is archive.zip again.

The search itself already does most of what I need: it filters names that share the prefix and end in bat, opens each one without following a link, checks its owner and asks `soleFileBeside` for the only match. What it lacks is the piece that was given. A script that begins with archive.001 but does not list archive.002 says nothing about the file the user named, so it must not decide the join.

I could run `scriptNaming` on the first piece and test afterwards whether the script it found lists the given piece. That goes wrong when two scripts start with the same first piece and only one lists the given one: the search refuses the pair before the later test can choose. The question of whether the script lists the piece belongs inside the search.

The signature of `scriptNaming` has room only for the first piece and the prefix, and I want to leave the class declaration as it is. So the search becomes a local function, `scriptListing`, which takes the directory, the given piece and the prefix. `scriptNaming` stays as the first-piece case and calls it. `refuseNeither`, which is a free function too, can then use the same search.

`scriptListing` works out the first piece as the prefix followed by `pieceNumberText(1)`, which is 001. For an input numbered 1 that is the input's own name, because `splitPieceNumber` does not accept needless leading zeros past three digits, so the first-piece case keeps its result. A name such as data.bin.0002 yields the number 0 and never reaches the search.

Reading the script goes into `namesFirstAndGiven`. It stops at once when the first listed piece is not the expected one, and otherwise reads on until it meets the given piece. For a first piece both conditions are settled by the first name, exactly as far as the present callback reads. For a later piece it reads further but stores nothing, so a long script still costs little memory. Names are compared exactly, as they are today.

The user named the later piece, not the first one, so the first piece is itself something found beside the input. I therefore ask that it belongs with the given piece before it leads to any script. If it does not, or if either file is missing, `scriptListing` returns nothing and the series route makes its own judgement, as it does now. For a first piece this compares the file's status with itself, which holds because the owner is the same.

Pieces numbered without a dot need separate handling. data.tar002 is not a numbered name, so it is opened as a script, and that has to stay: a real script may happen to have a name ending in three digits. The class also accepts a dotless name only as a first piece, so I keep the refusal. Today it says that the file is neither a rejoin script nor a numbered piece, which is little help when data.tar.gz.bat stands right beside it.

With the change, `refuseNeither` runs the same search for a number above 1, once the parser has rejected the file from its first line or found no script in it. For data.tar002 with data.tar.gz.bat listing it, the present sentence stays and is followed by "; the rejoin script data.tar.gz.bat names it: join with that script". With no such script the text is exactly today's. Other parser errors are still rethrown unchanged, without any search.

Two scripts that both begin with the first piece and list the given one are now refused for a later piece, by the same `soleFileBeside` call and with the same advice to join the one you mean. For archive.002 that replaces a join that silently ignored both scripts. It applies to data.tar002 as well, where the refusal then speaks of data.tar001 and the two scripts. I think that is right, because guessing between two targets is what the first-piece case already avoids.

A script that turns out not to be parseable before it reaches the given piece does not count, since the search already treats an `Error` from a candidate as no match. In that case archive.002 falls back to the series. A script with a bad line after the given piece is chosen and then probably refused by `readScript`, just as it would be for archive.001.

Tests should pin the target for archive.002 with a script listing it, and the unchanged series target both when there is no script and when the script stops before the given piece. They should also cover two scripts that both list the piece, and two of which only one does. For data.tar002 they should check the refusal with and without a script beside it. The existing cases for archive.001 and data.tar001 should pass untouched, as they go through the same search with the given piece equal to the first.

@@ -20,18 +20,88 @@
            " bytes; " + kMisfitPiece;
 }
 
+// Whether `script` names `firstPiece` first, and `given` there or further on; it is read only
+// as far as it takes to tell. Throws Error when it is no rejoin script up to there.
+bool namesFirstAndGiven(const FileHandle& script, const std::string& firstPiece,
+                        const std::string& given) {
+    struct Told {};
+    bool firstRead = false;
+    bool names = false;
+    try {
+        readRejoinScript(script, [&](const std::string& piece, const std::string&) {
+            if (!firstRead && piece != firstPiece) {
+                throw Told{};
+            }
+            firstRead = true;
+            names = piece == given;
+            if (names) {
+                throw Told{};
+            }
+        });
+    } catch (const Told&) {
+    }
+    return names;
+}
+
+// The script that joins `given`, a piece numbered after `prefix`. Scripts that may name the
+// pieces are named like them but for the number and end in "bat" (archive.bat,
+// archive.zip.bat); the one that names the split's first piece first, and `given` too, is
+// used, as long as it belongs with the pieces (found_beside.h), and the first piece with the
+// one given. It is read from the descriptor that was checked.
+std::optional<FileHandle> scriptListing(const Directory& dir, const std::string& given,
+                                        const std::string& prefix) {
+    const std::string firstPiece = prefix + pieceNumberText(1);
+    const auto own = dir.entry(given);
+    const auto first = dir.entry(firstPiece);
+    if (!own || !first || !belongsWithPieces(*first, *own)) {
+        return std::nullopt;  // the series' own look says what is missing or does not belong
+    }
+    auto fits = [&](const std::string& name) {
+        return name.size() <= prefix.size() + 16 && name.starts_with(prefix) &&
+               name.ends_with("bat");
+    };
+    std::optional<FileHandle> found;
+    auto namesBoth = [&](const std::string& name) {
+        try {
+            FileHandle script = dir.openRegular(name, "a script is read only as itself");
+            if (!belongsWithPieces(statusOf(script), *first) ||
+                !namesFirstAndGiven(script, firstPiece, given)) {
+                return false;
+            }
+            found = std::move(script);
+            return true;
+        } catch (const Error&) {
+            return false;  // not a rejoin script, or not one that can be read: not this series'
+        }
+    };
+    soleFileBeside(dir, dir.pathOf(firstPiece), *first, fits, namesBoth,
+                   {"rejoin scripts", "join the one you mean"});
+    return found;
+}
+
 // Refuses `input`, which the script parser refused: a file whose first line is already no
 // script line (a piece's bytes, a document) is neither a script nor a numbered piece, and is
-// called that rather than shown back as a script line.
-[[noreturn]] void refuseNeither(const std::string& input, bool firstPiece, const Error& error) {
-    if (firstPiece) {
+// called that rather than shown back as a script line. A later piece numbered without a dot
+// (data.tar002) is told the script beside it that lists it.
+[[noreturn]] void refuseNeither(const Directory& dir, const std::string& input,
+                                std::string_view prefix, std::int64_t number,
+                                const Error& error) {
+    if (number == 1) {
         throw Error::refused(input,
                              "is no rejoin script, and no rejoin script beside it "
                              "names it as its first piece; join with the script");
     }
     if (error.reason().starts_with("not a rejoin script: line 1:") ||
         error.reason().starts_with("not a rejoin script: it has no")) {
-        throw Error::refused(input, "is neither a rejoin script nor a numbered piece (NAME.001)");
+        std::string reason = "is neither a rejoin script nor a numbered piece (NAME.001)";
+        if (number > 1 && !prefix.empty()) {
+            const auto script = scriptListing(dir, fileNameOf(input), std::string(prefix));
+            if (script) {
+                reason += "; the rejoin script " + fileNameOf(script->path()) +
+                          " names it: join with that script";
+            }
+        }
+        throw Error::refused(input, reason);
     }
     throw error;
 }
@@ -43,13 +113,18 @@
     const std::string name = fileNameOf(input);
     const auto [prefix, number] = splitPieceNumber(name);
     // A first piece is joined as the script beside it that names it says; one numbered
-    // without a dot (data.tar001: a piece of data.tar.gz) only so. What is found beside a
+    // without a dot (data.tar001: a piece of data.tar.gz) only so. A later piece of a series
+    // (archive.002) is joined so too, when that script lists it. What is found beside a
     // first piece, rather than given, counts only when it belongs with the first piece
     // (found_beside.h): so do the pieces such a script names, and a series' pieces. The
     // pieces a script given names belong with the script alike: in a folder others write
     // in, a piece put under a lost piece's name is not joined.
-    std::optional<FileHandle> script =
-        number == 1 && !prefix.empty() ? scriptNaming(name, std::string(prefix)) : std::nullopt;
+    std::optional<FileHandle> script;
+    if (number == 1 && !prefix.empty()) {
+        script = scriptNaming(name, std::string(prefix));
+    } else if (number > 1 && isNumberedName(name)) {
+        script = scriptListing(dir_, name, std::string(prefix));
+    }
     if (script) {
         readScript(*script);
     } else if (isNumberedName(name)) {
@@ -71,7 +146,7 @@
             if (error.kind() != Error::Kind::Refused || error.path() != input) {
                 throw;
             }
-            refuseNeither(input, number == 1, error);
+            refuseNeither(dir_, input, prefix, number, error);
         }
     }
     if (count() == 0) {
@@ -94,46 +169,10 @@
     }
 }
 
-// Scripts that may name the pieces are named like them but for the number and end in "bat"
-// (archive.bat, archive.zip.bat); the one whose first piece is this one is used, as long as it
-// belongs with the pieces (found_beside.h). It is read from the descriptor that was checked.
+// The first piece is itself the piece given: the script need only name it first.
 std::optional<FileHandle> JoinPieces::scriptNaming(const std::string& firstPiece,
                                                    const std::string& prefix) const {
-    const auto first = dir_.entry(firstPiece);
-    if (!first) {
-        return std::nullopt;  // the series' own look says that it is missing
-    }
-    auto fits = [&](const std::string& name) {
-        return name.size() <= prefix.size() + 16 && name.starts_with(prefix) &&
-               name.ends_with("bat");
-    };
-    std::optional<FileHandle> found;
-    auto namesFirst = [&](const std::string& name) {
-        struct FirstPieceRead {};
-        try {
-            FileHandle script = dir_.openRegular(name, "a script is read only as itself");
-            if (!belongsWithPieces(statusOf(script), *first)) {
-                return false;
-            }
-            bool names = false;
-            try {
-                readRejoinScript(script, [&](const std::string& piece, const std::string&) {
-                    names = piece == firstPiece;
-                    throw FirstPieceRead{};
-                });
-            } catch (const FirstPieceRead&) {
-            }
-            if (names) {
-                found = std::move(script);
-            }
-            return names;
-        } catch (const Error&) {
-            return false;  // not a rejoin script, or not one that can be read: not this series'
-        }
-    };
-    soleFileBeside(dir_, dir_.pathOf(firstPiece), *first, fits, namesFirst,
-                   {"rejoin scripts", "join the one you mean"});
-    return found;
+    return scriptListing(dir_, firstPiece, prefix);
 }
 
 void JoinPieces::readSeries(const std::string& named) {
